GifWriter accepts numbers that a GIF field cannot hold and writes something else: a delay of 65536 becomes 0, 65536 loops become endless, and transparent index 256 makes colour 0 transparent. Malformed compressed data is noticed only when part of the frame is already written.

Begin and both frame methods should refuse sizes, positions, disposal methods and transparent indices that do not fit, with an error naming the value. Overlong delays and loop counts should become the longest GIF allows, and negative delays zero. A frame refused for its values or malformed data must leave nothing in the output.

GIF is a format of small fixed fields. Positions, sizes, delays and loop counts take two bytes each, the disposal method takes three bits, and a colour index takes one byte. GifWriter receives all of these as plain int, and no line in Begin, PutControl, AddFrame or the start of AddCompressedFrame compares them with what the field can hold. Whatever does not fit is cut down on the way out.

The clearest case is the delay. PutControl writes uchar(f.delay & 0xFF) and uchar((f.delay >> 8) & 0xFF), so a delay of 70000 hundredths of a second goes out as the bytes 112 and 17, which is 4464. A frame meant to stay for 700 seconds stays for under 45. With 65536 both bytes are 0, and the longest pause turns into none at all.

The loop extension in Begin uses the same masks with a worse result. A loopCount of 65536 gives the bytes 1, 0, 0, and a count of 0 in the NETSCAPE2.0 extension means that the animation repeats forever. A very large finite count therefore silently becomes an endless one.

The disposal method is masked with 7, so 9 is written as 1, a different but valid method. The transparent index is cast to uchar after the flag bit has been set, so index 256 is written as 0 with transparency switched on, and the first colour of the table disappears from the frame. Sizes and positions go to EGifPutScreenDesc and EGifPutImageDesc unchecked. giflib probably keeps their low 16 bits, which would make a width of 70000 into 4464 while the pixel data still belongs to the wide picture.

AddCompressedFrame has a related weakness in its timing. It does check the sub-blocks, but inside the loop that writes them. By the time it sets "malformed compressed data", the graphic control extension, the image descriptor and any earlier sub-blocks have already gone to giflib. The caller gets false, yet the stream now contains the beginning of an image that nothing completes.

I treat these as one problem: the writer should decide whether it can store a frame before it writes any of it. If that holds, a refusal is harmless, because the stream is still exactly at the end of the previous frame and the caller can drop the frame or correct it and continue. So the value checks and the sub-block walk both have to come before PutControl, which is the first call that produces output for a frame.

Not every misfit deserves the same answer. A wrong size, position, disposal method or transparent index produces a different picture, and no nearby value is a sensible replacement, so those are refused. A delay or loop count that is too large has an obvious nearest value, 65535, and an export that plays a pause of 655.35 seconds is more useful than no export. Those two are therefore limited instead of refused. A negative delay becomes 0 by the same rule. At present a delay of -1 on a frame with transparency is written as 65535, the opposite of what anyone would expect.

For the refusals I use one small function, FirstMisfit, which takes a list of names, values and maxima and returns a message for the first value outside 0 to its maximum. Begin passes it the two screen sides, and FrameProblem passes it the six frame values. A chain of separate comparisons in each method would be longer and would invite the two frame methods to drift apart. The message contains the field, the value and the permitted range, so a width of 70000 gives "the frame width is 70000, but GIF can store only 0 to 65535". I set error_ directly instead of calling Fail, because Fail expects a giflib error code and there is none here.

The limits follow the width of the fields and nothing stricter. GifWriter's own declaration speaks of disposal methods 0 to 3, but the extension has room for 0 to 7, and those values are written faithfully today, so I keep accepting them. Zero stays valid for sizes for the same reason. A negative transparent index means that there is no transparency, so FrameProblem raises it to 0 before the comparison and only an index above 255 is refused.

The sub-block walk moves into SubBlocksComplete with the same condition as now: a zero length, or a length that runs past the end, makes the data malformed. Take the lengths 3 and 5 in seven bytes, 03 a b c 05 d e. The present loop writes the first block, reaches at = 4, finds that 4 + 1 + 5 is 10 and greater than 7, and fails in the middle of the image. The new code finds the same 10 during the walk and returns false before PutControl runs. The text of the error stays the same.

The cost is a second pass over the length bytes, but it reads just one byte per sub-block, at most one in every 256 for full blocks, so I do not expect it to matter beside the writing. Holding the whole frame in a temporary buffer and discarding it on failure would also work, but giflib keeps its own state about the current image, and taking back bytes would not take back that state. Checking first avoids the question.

Both frame methods then begin in the same order: check, control extension, descriptor. The creation of the local table, the call to EGifPutImageDesc and the release of our copy of the table are identical in both, so I put them in PutDescriptor, which leaves the checks as the visible start of each method. Each method still reports a descriptor failure through Fail with gif_->Error. In Begin the check comes before EGifOpen, so a refused screen does not even open an encoder. The callers I know of test the results of Begin, the frame and End, either joined with || or each in its own if, so they notice a refused Begin as they do any other failure.

In PutControl the mask on the disposal method can go, since both callers have already established that it lies in 0 to 7. The condition that decides whether an extension is written at all stays as it is, so a frame with just a negative delay still gets none. For ordinary values the bytes do not change: disposal 2, transparent 5 and delay 150 still give 9, 150, 0, 5, and loopCount 300 still gives 1, 0x2C, 0x01.

A test should pin the boundaries. A delay and a loop count of 65535 and 65536 must both be stored as 65535, and a delay of -1 with transparency as 0. Width 65536, left -1, disposal 8 and transparent 256 must each return false with the value in Error(). The most valuable case writes one good frame, offers a frame with malformed sub-blocks, and then calls End: the resulting bytes should equal those of a writer that was given only the good frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace imaging {
@@ -70,6 +71,13 @@
 // Output collects giflib's small writes and hands them to the device once 1 MiB has built up.
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// GIF stores positions, sizes, delays and loop counts in two bytes each.
+constexpr int kMaxWord = 0xFFFF;
+// The graphic control extension has three bits for the disposal method.
+constexpr int kMaxDisposal = 7;
+// The transparent index is a single byte.
+constexpr int kMaxIndex = 0xFF;
+
 ColorMapObject* MakeMap(const uint32_t* palette, int count)
 {
     // giflib wants a power-of-two table: count 5 gives 3 bits and 8 entries, and the last three
@@ -91,6 +99,71 @@
 {
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
+}
+
+// A value meant for a GIF field, with the largest number that the field holds.
+struct FieldValue {
+    const char* name;
+    int value;
+    int max;
+};
+
+// The message for the first value outside 0 to its maximum, empty when all of them fit: a frame
+// width of 70000 gives "the frame width is 70000, but GIF can store only 0 to 65535".
+QString FirstMisfit(std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue& field : fields) {
+        if (field.value >= 0 && field.value <= field.max)
+            continue;
+        return QCoreApplication::translate("GifCodec", "%1 is %2, but GIF can store only 0 to %3")
+            .arg(QCoreApplication::translate("GifCodec", field.name))
+            .arg(field.value)
+            .arg(field.max);
+    }
+    return QString();
+}
+
+// Why a frame cannot be stored, empty when it can. The delay is not looked at, because PutControl
+// limits it.
+QString FrameProblem(const GifWriter::Frame& f)
+{
+    return FirstMisfit({
+        {QT_TRANSLATE_NOOP("GifCodec", "the frame's left position"), f.left, kMaxWord},
+        {QT_TRANSLATE_NOOP("GifCodec", "the frame's top position"), f.top, kMaxWord},
+        {QT_TRANSLATE_NOOP("GifCodec", "the frame width"), f.width, kMaxWord},
+        {QT_TRANSLATE_NOOP("GifCodec", "the frame height"), f.height, kMaxWord},
+        {QT_TRANSLATE_NOOP("GifCodec", "the disposal method"), f.disposal, kMaxDisposal},
+        // Negative means no transparency, which always fits.
+        {QT_TRANSLATE_NOOP("GifCodec", "the transparent index"), std::max(f.transparent, 0), kMaxIndex},
+    });
+}
+
+// Whether the data is a chain of sub-blocks that ends exactly at its last byte. Each sub-block is a
+// length byte followed by that many bytes: for 03 a b c 02 d e, at moves 0, 4, 7 and stops at n. A
+// zero length is refused because the writer adds the terminator itself, and a length running past n
+// is refused because its bytes are missing.
+bool SubBlocksComplete(const QByteArray& blocks)
+{
+    const auto* data = reinterpret_cast<const GifByteType*>(blocks.constData());
+    const qsizetype n = blocks.size();
+    qsizetype at = 0;
+    while (at < n) {
+        const qsizetype length = data[at];
+        if (length == 0 || at + 1 + length > n)
+            return false;
+        at += 1 + length;
+    }
+    return true;
+}
+
+// Writes the image descriptor, with the frame's palette as local colour table if wanted. Returns
+// giflib's result; our table is freed whether or not the call succeeded.
+int PutDescriptor(GifFileType* gif, const GifWriter::Frame& f, bool localPalette)
+{
+    ColorMapObject* map = localPalette ? MakeMap(f.palette, f.colorCount) : nullptr;
+    const int rc = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, map);
+    GifFreeMapObject(map);
+    return rc;
 }
 } // namespace
 
@@ -150,6 +223,15 @@
 
 bool GifWriter::Begin(int width, int height, const uint32_t* palette, int colorCount, int loopCount)
 {
+    // Checked before the encoder is opened, so nothing is written for a refused screen.
+    const QString problem = FirstMisfit({
+        {QT_TRANSLATE_NOOP("GifCodec", "the screen width"), width, kMaxWord},
+        {QT_TRANSLATE_NOOP("GifCodec", "the screen height"), height, kMaxWord},
+    });
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     int code = 0;
     gif_ = EGifOpen(this, &GifWriter::Output, &code);
     if (!gif_)
@@ -164,10 +246,12 @@
     if (rc == GIF_ERROR)
         return Fail(QT_TRANSLATE_NOOP("GifCodec", "writing the screen descriptor"), gif_->Error);
     // NETSCAPE2.0 carries sub-block 1 followed by a little-endian count: loopCount 300 writes 1,
-    // 0x2C, 0x01.
+    // 0x2C, 0x01. A larger count than two bytes hold becomes 65535; cut to its low bytes, 65536
+    // would be 0, which means forever.
     if (loopCount >= 0) {
+        const int count = std::min(loopCount, kMaxWord);
         const unsigned char id[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        const unsigned char loop[] = {1, uchar(loopCount & 0xFF), uchar((loopCount >> 8) & 0xFF)};
+        const unsigned char loop[] = {1, uchar(count & 0xFF), uchar(count >> 8)};
         if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
             || EGifPutExtensionBlock(gif_, sizeof id, id) == GIF_ERROR
             || EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR
@@ -179,27 +263,30 @@
 
 bool GifWriter::AddCompressedFrame(const Frame& f, const QByteArray& blocks, bool localPalette)
 {
+    // The values and the data are checked before the first byte is written, so a refused frame
+    // leaves the stream at the end of the previous one and the caller may go on.
+    const QString problem = FrameProblem(f);
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
+    if (!SubBlocksComplete(blocks)) {
+        error_ = QCoreApplication::translate("GifCodec", "malformed compressed data");
+        return false;
+    }
     if (!PutControl(f))
         return false;
-    ColorMapObject* map = localPalette ? MakeMap(f.palette, f.colorCount) : nullptr;
-    const int rc = EGifPutImageDesc(gif_, f.left, f.top, f.width, f.height, false, map);
-    GifFreeMapObject(map);
-    if (rc == GIF_ERROR)
+    if (PutDescriptor(gif_, f, localPalette) == GIF_ERROR)
         return Fail(QT_TRANSLATE_NOOP("GifCodec", "writing an image descriptor"), gif_->Error);
     // Sub-blocks as they are; the image descriptor wrote the code size.
     const auto* data = reinterpret_cast<const GifByteType*>(blocks.constData());
     const qsizetype n = blocks.size();
-    // Each sub-block is a length byte followed by that many bytes: for 03 a b c 02 d e, at moves
-    // 0, 4, 7 and stops at n. A zero length is refused because the terminator is written below,
-    // and a length running past n is refused before its bytes are used.
+    // SubBlocksComplete has accepted the data, so at goes from one length byte to the next and
+    // stops at n.
     qsizetype at = 0;
     bool firstBlock = true;
     while (at < n) {
         const qsizetype length = data[at];
-        if (length == 0 || at + 1 + length > n) {
-            error_ = QCoreApplication::translate("GifCodec", "malformed compressed data");
-            return false;
-        }
         // The first block goes through EGifPutCode and the rest through EGifPutCodeNext, the order
         // giflib takes for data that is already compressed.
         const int written =
@@ -226,9 +313,12 @@
         return true;
     // The packed byte holds disposal in bits 2 to 4 and the transparency flag in bit 0, followed
     // by a little-endian delay and the index: disposal 2, transparent 5 and delay 150 give 9, 150,
-    // 0, 5.
-    const unsigned char gce[4] = {uchar(((f.disposal & 7) << 2) | (f.transparent >= 0 ? 1 : 0)), uchar(f.delay & 0xFF),
-                                  uchar((f.delay >> 8) & 0xFF), uchar(f.transparent >= 0 ? f.transparent : 0)};
+    // 0, 5. Both callers have passed the frame through FrameProblem, so disposal and index fit.
+    // A delay that does not fit becomes the nearest one that does: 70000 is written as 65535, and
+    // a negative delay as 0.
+    const int delay = std::clamp(f.delay, 0, kMaxWord);
+    const unsigned char gce[4] = {uchar((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)), uchar(delay & 0xFF),
+                                  uchar(delay >> 8), uchar(f.transparent >= 0 ? f.transparent : 0)};
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR)
         return Fail(QT_TRANSLATE_NOOP("GifCodec", "writing a graphic control extension"), gif_->Error);
     return true;
@@ -236,12 +326,15 @@
 
 bool GifWriter::AddFrame(const Frame& f, bool localPalette)
 {
+    // As in AddCompressedFrame, a refused frame leaves nothing in the stream.
+    const QString problem = FrameProblem(f);
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     if (!PutControl(f))
         return false;
-    ColorMapObject* map = localPalette ? MakeMap(f.palette, f.colorCount) : nullptr;
-    const int rc = EGifPutImageDesc(gif_, f.left, f.top, f.width, f.height, false, map);
-    GifFreeMapObject(map);
-    if (rc == GIF_ERROR)
+    if (PutDescriptor(gif_, f, localPalette) == GIF_ERROR)
         return Fail(QT_TRANSLATE_NOOP("GifCodec", "writing an image descriptor"), gif_->Error);
     // One call compresses the whole frame, so pixels must hold width * height contiguous indices.
     if (EGifPutLine(gif_, f.pixels, f.width * f.height) == GIF_ERROR)
